The webhook tests in TellingTest can pass without proving what they claim. The test delivery that should be answered with 410 is requested before the receiver is told to answer 410, so it may get the earlier status, and nothing checks the recorded one. The test for refused loopback addresses never checks that the receiver heard nothing. Both tests also read the first delivery while polling without knowing that the list has one. The 410 should be certain and checked, silence at the refused receiver should be verified, and a missing or untried delivery should give a readable test failure.

The first webhook test ends with a test delivery that is meant to be answered with 410. It posts to the `/test` route, expects 202, and only then sets `receiver.status` to 410. The studio sends deliveries on threads of its own, so the request can reach the receiver as soon as the 202 is on its way, or even earlier. Which status the receiver gives then depends on whether the assignment or the delivery wins the race.

That race goes unnoticed because nothing looks at the result. The polling loop waits until the first listed delivery has `attempt` equal to 1, and the checks after it cover the size of the list and the entry at index 1, which is the job's delivery. Suppose the test delivery arrives before the assignment. The receiver then answers with the status it still has, probably the 204 that the job's delivery got on its second attempt. The listing shows attempt 1 with status 204, the loop ends, and the test passes although no 410 was ever given. With the assignment placed before the request, the receiver can only answer 410, and a recorded 204 fails the new check on the entry at index 0.

I expect the status to be present as soon as the attempt is. `WebhookStore::update` is documented as writing attempt, due, status and message together, and the loopback test already depends on this, because it reads `message` directly after seeing a nonzero `attempt`. So 410 can be checked once the attempt shows, without a second wait. I make no claim about whether the webhook is disabled afterwards or what its `next` field holds, since that would rest on handling I would still have to check.

The second weakness is in both polling loops. Each takes `array("deliveries")[0]` straight from the reply, and `Value::array` gives an empty vector when the key is missing or is not an array. If the reply is an error object, or the list is `[]`, indexing it is undefined behaviour and may well crash the test program. In the first test the `ASSERT_EQ` on the size comes only after the loop, too late to help. For the same `[]`, the new wait finds the list empty, tries again up to 200 times at 20 ms, and then reports a failure that contains the last reply as JSON. The size assertion then stops the test before anything is indexed.

Since both tests need the same careful wait, I put it in the fixture once, as `triedDeliveries`. `TellingTest` is only an alias of `JobsFixture` today, so it becomes a small class derived from it, and the tests keep their names and helpers. Adding an emptiness check to each loop would also avoid the bad index, but it would duplicate the condition, and a timeout would still show up only as a confusing mismatch further down. The shared wait accepts any `attempt` above zero, so the first test states separately that the count is exactly 1.

The third gap is in `WhatIsNotOfTheInternetIsNotReached`. It checks the message and that there is no next attempt, but it never asks the receiver whether a request came. A studio that sent the request and then recorded the refusal message would pass. `heard(0)` answers this without a new method: at least zero requests have always been heard, so it returns at once with whatever is there. I add that to the comment on `heard`, because calling it with zero is not an obvious use.

The order matters for that check. Asking the receiver straight after the 202 would prove little, because the delivery might not have been tried yet. After `triedDeliveries` returns with an attempt recorded, a request sent during that attempt should already have reached the receiver, so an empty result means something. This test can also require exactly one delivery: the first test creates a webhook and rotates its secret and still lists only the job's delivery and the test delivery, so neither step adds an entry.

The existing expectations on the job's delivery, the refusal message, the absent next attempt and the 422 for a file URL all remain. The overall patience also stays at 200 polls of 20 ms, about four seconds plus the time the requests take. The wait now returns as soon as the condition holds, whereas the loopback loop used to sleep once more after it had its answer.

@@ -29,7 +29,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/hook"; }
     // Polls up to 500 times at 20 ms, about ten seconds. Once at least atLeast requests have been
     // heard, it returns all of them and empties the list. On timeout it returns an empty vector
-    // and keeps what was heard.
+    // and keeps what was heard. With 0 it does not wait: it returns what has been heard so far,
+    // which may be nothing.
     std::vector<platform::http::Request> heard(size_t atLeast) {
         for (int tries = 0; tries < 500; ++tries) {
             {
@@ -62,7 +63,23 @@
     std::unique_ptr<platform::http::Server> server_;
 };
 
-using TellingTest = JobsFixture;
+class TellingTest : public JobsFixture {
+  protected:
+    /// What the API lists of a webhook's deliveries, the newest first, once that one has been tried.
+    Value triedDeliveries(const std::string& webhook) const {
+        // Polls up to 200 times at 20 ms. The list may be empty, so callers check its size before
+        // they look into it.
+        Value all;
+        for (int tries = 0; tries < 200; ++tries) {
+            all = get(webhook + "/deliveries", me).json();
+            const Value::Array& deliveries = all.array("deliveries");
+            if (!deliveries.empty() && deliveries[0].integer("attempt") > 0) return all;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the newest delivery is not tried: " << platform::jsonText(all);
+        return all;
+    }
+};
 
 // Tries IPv4 first, then IPv6, writing into zeroed socket addresses of the right family. Text that
 // is neither fails the EXPECT and is still judged with a zero address.
@@ -167,20 +184,16 @@
     }
     EXPECT_EQ(known, 2);
     const std::string one = "/api/v1/webhooks/" + hook.string("id");
-    // Asks for a test delivery, which the receiver answers with 410 once status has been set.
+    // Set before the test delivery is asked for, since that may arrive before the 202 is read.
+    receiver.status = 410;
     EXPECT_EQ(ask("POST", one + "/test", me).status, 202);
-    receiver.status = 410;
     EXPECT_EQ(receiver.heard(1).size(), 1u);
-    Value deliveries;
-    // Polls up to 200 times at 20 ms until the first listed delivery shows attempt 1.
-    for (int tries = 0; tries < 200; ++tries) {
-        deliveries = get(one + "/deliveries", me).json();
-        if (deliveries.array("deliveries")[0].integer("attempt") == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Two deliveries are listed: the test delivery first, then the job's delivery, which got 204
-    // on attempt 2.
+    const Value deliveries = triedDeliveries(one);
+    // Two deliveries are listed: the test delivery first, which got 410 on attempt 1, then the
+    // job's delivery, which got 204 on attempt 2.
     ASSERT_EQ(deliveries.array("deliveries").size(), 2u);
+    EXPECT_EQ(deliveries.array("deliveries")[0].integer("attempt"), 1);
+    EXPECT_EQ(deliveries.array("deliveries")[0].integer("status"), 410);
     EXPECT_EQ(deliveries.array("deliveries")[1].integer("attempt"), 2);
     EXPECT_EQ(deliveries.array("deliveries")[1].integer("status"), 204);
     // The listing must not reveal the rotated secret.
@@ -197,13 +210,11 @@
         sendJson("POST", "/api/v1/webhooks", "{\"url\":\"" + receiver.url() + "\"}", me).json();
     const std::string one = "/api/v1/webhooks/" + hook.string("id");
     EXPECT_EQ(ask("POST", one + "/test", me).status, 202);
-    Value told;
-    // Polls up to 200 times at 20 ms until the first delivery shows a nonzero attempt.
-    for (int tries = 0; tries < 200 && told.integer("attempt") == 0; ++tries) {
-        const Value all = get(one + "/deliveries", me).json();
-        told = all.array("deliveries")[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Value all = triedDeliveries(one);
+    ASSERT_EQ(all.array("deliveries").size(), 1u);
+    const Value& told = all.array("deliveries")[0];
+    // Asked only now that the delivery has been tried: before, silence would prove nothing.
+    EXPECT_TRUE(receiver.heard(0).empty());
     EXPECT_EQ(told.string("message"), "its address is not one of the Internet");
     EXPECT_TRUE(told["next"].isNone());
     EXPECT_EQ(sendJson("POST", "/api/v1/webhooks", R"({"url":"file:///etc/passwd"})", me).status, 422);
